The decoder tests check which events and data come out of a stream, but not whether TelnetDecoder reports a partly received command through inside_command(). Cover that byte by byte for escaped data, option verbs and subnegotiations, so a wrong answer between bytes is caught.

The table loop in the present test compares the text from decode_all with c.expected and stops there. That text lists completed events and data bytes, so a decoder that is waiting for the rest of a command and one that is idle can both produce the same empty result. TelnetDecoder answers that question separately: inside_command() is true whenever state_ differs from State::data. Nothing in the loop looks at that answer, so a mistake in it would pass unnoticed there.

The shared decoder is still alive after the loop, so one EXPECT_TRUE there pins down the state the last stream leaves behind. That covers only one moment, though. For the transitions I want a separate test that records the answer after every push as a string of 0 and 1 digits. Adding a column to the existing table would show only the state at the end of each stream, while the interesting errors sit between bytes. A string also makes a failure easy to read, because the position of the wrong digit is the position of the byte.

For 41 FF FF 42 the new test expects 0100: the first FF opens a possible command, and the second turns the pair into a data byte. For FF FA 2C 65 FF FF FF F0 42 it expects 111111100: the doubled FF in the body must not end the subnegotiation, and only F0 after the third FF does. The present lines make no statement about either sequence of answers.

Two more streams cover an option verb, which stays unfinished until its option byte arrives, and a verb that interrupts an open subnegotiation. In the latter the answer has to stay true through FB and become false at 03. Each stream gets a fresh decoder, so a wrong state in one case cannot spill into the next. The decoder itself needs no change, since inside_command() is already public.

@@ -74,6 +74,8 @@
   // One decoder for the whole table: each case starts where the last ended.
   TelnetDecoder decoder;
   for (const Case& c : cases) EXPECT_EQ(decode_all(decoder, hex(c.stream)), c.expected) << c.stream;
+  // The last case yields no event, but its subnegotiation is still open.
+  EXPECT_TRUE(decoder.inside_command());
 }
 
 // The body keeps only the first kMaxBody of the 100 bytes after the option. Byte i has value i, so
@@ -97,6 +99,30 @@
   EXPECT_EQ(body.back(), TelnetDecoder::kMaxBody - 1);
   EXPECT_EQ(events[1].kind, Kind::data);
   EXPECT_EQ(events[1].value, 0x7E);
+}
+
+// inside_command() holds from the IAC up to, but not including, the byte that completes the
+// command. A doubled FF in data is complete at its second byte.
+TEST(TelnetDecoder, TellsAfterEveryByteWhetherACommandIsUnfinished) {
+  struct Case {
+    const char* stream;
+    const char* inside;  // one digit per byte: 1 while a command is unfinished
+  };
+  const Case cases[] = {
+      {"41 FF FF 42", "0100"},
+      {"FF FD 2C 42", "1100"},
+      {"FF FA 2C 65 FF FF FF F0 42", "111111100"},
+      {"FF FA 2C 01 FF FB 03 66", "11111100"},
+  };
+  for (const Case& c : cases) {
+    TelnetDecoder decoder;
+    std::string inside;
+    for (const uint8_t b : hex(c.stream)) {
+      decoder.push(b);
+      inside += decoder.inside_command() ? '1' : '0';
+    }
+    EXPECT_EQ(inside, c.inside) << c.stream;
+  }
 }
 
 // escape returns how many input bytes it took and sets written to the output length. Each FF
